The probe scene tests of the built house never compare the merged static mesh with the static placements it is made of. The brute-force reference of the two-level trace takes its static triangles from the merged mesh itself. A cupboard that the merge loses or puts in the wrong place is therefore missing or wrong on both sides, and the test still passes. The tests should also hold the merged mesh against the original static placements, in total surface and in what rays hit, so that a faulty merge is noticed. The existing checks keep their strength.

The two-level test builds its placement list from one `merged` instance, whose `meshId` is `staticMesh`, followed by the dynamic placements. Its brute-force reference then walks that same list and collects the triangles of each placed mesh. For the moving objects this is a fair reference, because their triangles come from the registered models. For the static part, both the tree and the reference read the triangles that the merge has written.

That makes the static half of the comparison circular. It proves that the trees find the nearest of the triangles they hold, but says nothing about whether those are the right triangles. The nearby bounds check only asks for a width of 24 m give or take 3 m, so a single missing piece of furniture inside the flat does not disturb it either.

Suppose the merge drops a cupboard whose door a ray should meet at distance 2, with a wall behind it at distance 5. Under the present lines the tree returns 5 and the reference returns 5, so they agree. With the original static placements as the reference, brute force returns 2 while the merged tree returns 5. The difference of 3 is far above the tolerance of 0.002 for that distance, so this ray counts as a disagreement.

I could swap the reference inside the two-level test, but that would lose the strict comparison of the trees with exactly the triangles they store. That check is worth keeping, because a failure there points at the traversal or the tree builder. A separate test for the merge keeps the two causes apart and leaves the dynamic placements out of its work. Both tests need the world-space triangles of a placement list, so I move that loop into a fixture helper, `WorldTriangles`, and the two-level test gets the same triangles from it as before.

Comparing triangle counts would not work, since `BuildStaticGeometryBvh` splits long triangles and the merged count may differ from the sum over the placements. Surface area does survive a split. A triangle with edges (4, 0, 0) and (0, 3, 0) has area 6, and cutting it in two gives 3 and 3. I sum the areas in double precision and allow a relative difference of one part in a thousand, which leaves room for rounding of world-space coordinates. The limit of this check is that, with 1000 square metres of static surface, a loss below one square metre passes it.

Area also cannot see an object that is merged with the wrong transform, because a rotation or a translation keeps it. The rays cover that case. They start inside the flat, and each one is traced through the merged mesh with `TraceMesh` and compared with brute force over the static placements. When both sides miss, both hold `cNoHit` and the difference is zero, so the ray agrees. When only one side hits, the difference is about 1e30, which exceeds even the scaled tolerance of 1e27.

I do not demand agreement on all 400 rays. The merged triangles are rounded in world space and partly split, so a ray that passes within rounding distance of a silhouette edge may legitimately hit on one side and miss on the other. Requiring at least 396 agreeing rays allows for four such cases. An object that is seen by more than four of the rays and is lost or displaced still fails the test. The seed is fixed, so the outcome is repeatable for a given build.

The new test also asserts that there are static source triangles at all, since an empty reference would make the area comparison meaningless. The area sum needs `<cmath>`, and the comment at the top should mention the new comparison. The extra brute-force pass costs 400 rays times the number of static source triangles, probably a load similar to the existing test's. Nothing changes outside the tests.

@@ -1,9 +1,11 @@
 // The probe scene of the built house: every model registered, the static placements merged, the
 // moving ones placed through the top-level tree, and rays through both levels compared hit for
-// hit with brute force over the same triangles.
+// hit with brute force over the same triangles. The merged mesh is also held against the static
+// placements it is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
@@ -67,6 +69,25 @@
     return rays;
   }
 
+  // The world-space triangles of every placement, read from the placed meshes.
+  static std::vector<rt::RtTriangle> WorldTriangles(const std::vector<rt::RtMeshInstance>& placements) {
+    std::vector<rt::RtTriangle> world;
+    for (const rt::RtMeshInstance& p : placements) {
+      const rt::RtMesh& m = scene->meshes[p.meshId];
+      for (uint32_t j = 0; j < m.triangleCount; ++j) world.push_back(rttest::ToWorld(scene->triangles[m.triangleOffset + j], p));
+    }
+    return world;
+  }
+
+  static double SurfaceArea(const std::vector<rt::RtTriangle>& triangles) {
+    double area = 0;
+    for (const rt::RtTriangle& t : triangles) {
+      const double a[3] = {t.edge1[0], t.edge1[1], t.edge1[2]}, b[3] = {t.edge2[0], t.edge2[1], t.edge2[2]};
+      area += 0.5 * std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    }
+    return area;
+  }
+
   static rt::RtScene* scene;
   static std::map<const Model*, uint32_t>* meshOf;
   static std::vector<rt::RtMeshInstance>* statics;
@@ -110,6 +131,26 @@
   EXPECT_NEAR(m.boundsMax[0] - m.boundsMin[0], 24.0f, 3.0f);
 }
 
+TEST_F(HouseProbeScene, MergedStaticMeshMatchesItsPlacements) {
+  rt::RtMeshInstance merged;
+  merged.meshId = staticMesh;
+  const std::vector<rt::RtTriangle> source = WorldTriangles(*statics);
+  ASSERT_FALSE(source.empty());
+  // The merge splits long triangles, so the counts may differ; the surface may not.
+  const double area = SurfaceArea(source);
+  EXPECT_NEAR(SurfaceArea(WorldTriangles({merged})), area, 1e-3 * area);
+
+  int agree = 0;
+  for (const Ray& r : RaysInsideTheFlat(400, 5)) {
+    float brute = cNoHit;
+    for (const rt::RtTriangle& t : source) brute = std::min(brute, HitTriangle(t, r));
+    const float tree = rttest::TraceMesh(*scene, scene->meshes[staticMesh], r);
+    if (std::fabs(tree - brute) <= 1e-3f * std::max(1.0f, brute)) ++agree;
+  }
+  // A ray along a silhouette edge may fall on either side of it once the corners are rounded.
+  EXPECT_GE(agree, 396);
+}
+
 TEST_F(HouseProbeScene, TwoLevelTraceMatchesBruteForce) {
   std::vector<rt::RtMeshInstance> placements;
   rt::RtMeshInstance merged;
@@ -122,11 +163,7 @@
   ASSERT_GT(insts.size(), 10u);
 
   // Brute force over the world-space triangles of every placement.
-  std::vector<rt::RtTriangle> world;
-  for (const rt::RtMeshInstance& p : placements) {
-    const rt::RtMesh& m = scene->meshes[p.meshId];
-    for (uint32_t j = 0; j < m.triangleCount; ++j) world.push_back(rttest::ToWorld(scene->triangles[m.triangleOffset + j], p));
-  }
+  const std::vector<rt::RtTriangle> world = WorldTriangles(placements);
 
   int hits = 0;
   const std::vector<Ray> rays = RaysInsideTheFlat(400, 3);
